The versions list fuzz harness writes a list only to in-memory files that accept whatever they are given. The promise that a failed write leaves the old list as it was is therefore not exercised there. For each list the harness accepts, it should also try to replace the installed list when there is no room for it. That attempt must be reported as a failure, and the installed bytes must stay untouched, even if the old file were deleted first. Once there is room, the replacement must succeed and match the earlier copy byte for byte.

The in-memory double has no way to say no. `ZapišiCijelu` assigns the bytes and returns success, and `DodajNaKraj` appends and returns success. The harness ends by checking that the list read back from `/v/Kopija.txt` equals the original with its nameless rows removed. That covers the successful path only. `ZapišiMatricu` is documented as replacing the file in one step, so that a failed write leaves the old file as it was, and no input can test that here.

The double therefore needs a refusal that the test body can switch on. I choose a path, `bezMjesta`, rather than a flag that fails all writes. `ZapišiMatricu` probably logs its failure through `Dnevnik`, which appends to its own file under `/v`, and a general flag would refuse that append too. The run would then also exercise the log's error handling, which is a separate question. With a path, the list is the one file without room. The member starts empty, so no write to a real path is refused until the test body sets it.

Both write overrides have to honour the path. If only `ZapišiCijelu` refused, an implementation that built the file by appending would get past the refusal and the check would say little about it. The error is `BrojGreske::DiskPun` with `Greška::Korak::Pisanje`, because a full disk stops the writing and not the opening. Neither override touches `sadržaj` when it refuses, which matches the contract in `Datoteke` that a failed whole-file replacement never leaves a half-written or missing file.

One more hole would weaken the check. The double derives from `StvarneDatoteke` and does not override `Obriši`, so a deletion goes to the real disk and leaves `sadržaj` alone. An implementation that deleted the old list before writing the new one would lose it in practice, yet the in-memory file would still be there. I override `Obriši` so that it removes the entry, and a missing path gives `DatotekaNijePronađena`. It deliberately ignores `bezMjesta`, since a full disk does not prevent deletion, and that is exactly the sequence the check has to catch. If the fetch clears an old list before downloading, that deletion now stays in memory as well. No list is there at that point, so I expect the same outcome, but this should be confirmed by running the harness.

The target for the refused write should be `/v/Verzije.txt`, not the copy. The installed file still holds the raw input, while the copy already has the form the writer produces. Writing `ponovo` over the copy would probably produce the same bytes, so an overwrite wrongly reported as a failure would go unnoticed. Against the raw input, it shows whenever the input is not already in the writer's form.

Take an accepted input with a nameless record followed by one named `A.dll`. Under the present lines, `/v/Kopija.txt` receives only the `A.dll` record, the cells compare equal and the run ends with `/v/Verzije.txt` still holding both records. Under the new lines, the first attempt on `/v/Verzije.txt` must return false and both records must remain. After `bezMjesta` is cleared, the second attempt must return true and leave only the `A.dll` record, byte for byte as in the copy.

That last comparison is safe because `ponovo` has just been shown to equal the compacted list, and writing skips only the nameless rows. The same records therefore go out in the same order. It also pins down that writing a list which has been read back changes nothing further, which comparing cells alone does not show. It proves too that the earlier refusal does not linger in the objects the run shares.

An empty input needs care. If an empty list is accepted, a deleted file and an empty file would both look like an empty `QByteArray` when fetched by value. I therefore check that the path is still present before comparing its bytes with `bajtovi`. The comment saying that writes always succeed becomes false, so it has to change, and the description at the top should mention the full disk.

@@ -1,5 +1,6 @@
 // The versions list as the updater gets it: fetched into Update/ within the
-// download's limit, or read as the installed file, then written and read again.
+// download's limit, or read as the installed file, then written and read again,
+// and written over the installed file, first without room for it and then with.
 #include "Provjera.h"
 
 #include "base/Dnevnik.h"
@@ -22,21 +23,36 @@
     // Keyed by full path; the fetch callback and the test body also write into it directly,
     // bypassing the overrides.
     QHash<QString, QByteArray> sadržaj;
+    // The one path whose disk is full: writing there fails and changes nothing, deleting still
+    // works. Empty, as it starts, means that there is room everywhere.
+    QString bezMjesta;
 
     bool PostojiDatoteka(const QString& put) override { return sadržaj.contains(put); }
     // The Greška pointer is never filled here; a missing path gives nullopt.
     std::optional<qint64> Veličina(const QString& put, Greška*) override {
         return sadržaj.contains(put) ? std::optional<qint64>(sadržaj[put].size()) : std::nullopt;
     }
-    // Writes always succeed, replacing any earlier bytes at that path.
+    // Replaces any earlier bytes at that path; fails only where there is no room.
     Rezultat ZapišiCijelu(const QString& put, const QByteArray& bajtovi) override {
+        if (put == bezMjesta)
+            return Greška{BrojGreske::DiskPun, {}, Greška::Korak::Pisanje};
         sadržaj[put] = bajtovi;
         return {};
     }
     // A missing path starts empty, since operator[] inserts an empty QByteArray before the append.
+    // Fails only where there is no room, so that appending is no way round a full disk.
     Rezultat DodajNaKraj(const QString& put, const QByteArray& bajtovi) override {
+        if (put == bezMjesta)
+            return Greška{BrojGreske::DiskPun, {}, Greška::Korak::Pisanje};
         sadržaj[put] += bajtovi;
         return {};
+    }
+    // Deletes from memory, not from the real disk, so that a file deleted ahead of a failed write
+    // is seen to be gone.
+    Rezultat Obriši(const QString& put, bool) override {
+        if (sadržaj.remove(put))
+            return {};
+        return Greška{BrojGreske::DatotekaNijePronađena, {}, Greška::Korak::Otvaranje};
     }
     // Returns a copy; on a missing path fills the error, when one is given, as not found at the
     // opening step.
@@ -119,5 +135,20 @@
     // Written and read back, the list equals the original with nameless rows removed and the rest
     // moved up.
     PROVJERI(ponovo.ćelije == bezPraznihRedova(instalirana).ćelije);
+
+    // The installed file still holds the input as it came. Without room for the new list the
+    // write must fail and leave the file there with those very bytes.
+    const QString popis = QStringLiteral("/v/Verzije.txt");
+    datoteke.bezMjesta = popis;
+    PROVJERI(!tablice.ZapišiMatricu(ponovo, popis));
+    PROVJERI(datoteke.sadržaj.contains(popis));
+    PROVJERI(datoteke.sadržaj.value(popis) == bajtovi);
+
+    // With room again the same write succeeds, and a list that was read back is written
+    // byte for byte as it was the first time.
+    datoteke.bezMjesta.clear();
+    PROVJERI(tablice.ZapišiMatricu(ponovo, popis));
+    PROVJERI(datoteke.sadržaj.value(popis) ==
+             datoteke.sadržaj.value(QStringLiteral("/v/Kopija.txt")));
     return 0;
 }
